The BreakEntity tests leave gaps where a regression could go unnoticed. The only circular arc they build runs from 0 to π, so no break crosses angle 0. They do not break a circle with its points swapped or off the curve, or an elliptic arc at one point or with its points reversed. Layer retention is only compared for a line piece whose source starts on the current layer, and the order of line pieces before a following entity is assumed. Please cover these cases, and check colour, line weight and layer on the pieces of all four breakable kinds.

The table test relies on MakeEntity for its shapes, and MakeEntity knows four kinds. The only circular arc among them runs from 0 to kPi, so every angle on it is non-negative and both ends sit where an ordinary comparison of angles happens to work. An arc that passes through angle 0 is the classic place for break code to go wrong, and no entry can express one with the present Kind values.

The danger is concrete. If break code reduced angles to the range from 0 to 2π before ordering the two points, a point at −45° would become 315° and would sort after a point at 45°. On the upper half that mistake is invisible, because its angles keep their order under that reduction. A right-hand half arc exposes it immediately.

So I add a fifth kind, ArcAcrossZero, built from -kPi / 2 to kPi / 2. ArcEntity documents its stored start as lying in (−2π, π], so a start of −90° is already in the stored form and LiveShapes should print it as -90. I prefer a separate kind to changing the existing arc, since the current entries are written for the upper half and should keep meaning what they mean.

With r = 10/√2, the points (r, -r) and (r, r) lie at −45° and 45°. Today no entry breaks an arc at both of them. With the new entry, the expected shapes are "arc 0,0 r10 -90..-45" and "arc 0,0 r10 45..90". The header of BreakEntity promises that an arc keeps the part from its start to a and gets the part from b to its end, which gives exactly these two pieces.

I give the same two points in reverse order as well and expect the same pieces. A third entry splits the arc at (10, 0), which is angle 0 itself, and expects -90..0 and 0..90. That point is the most sensitive one, because a rounding error of either sign puts the computed angle just below 0 or just above it. LiveShapes rounds to 1e-6 and writes a negative zero as 0, so the expected text does not depend on that sign.

The circle has a different rule from the arc: the order of its points matters, because the kept arc runs from b round to a. The present entry with b at (0, 10) expects 90..360. Swapping the points, so that a is (0, 10) and b is (10, 0), has to leave the other part, 0..90. Code that sorted the two points for a circle as it may for an arc would fail one of these two entries, so the pair together pins the rule down.

The second circle entry uses points that are not on the circle: (20, 0) lies outside it and (0, 3) lies inside. Both move to their nearest points, (10, 0) and (0, 10), so the result is again 90..360. I stay away from the centre, since every point of the circle is equally near to it and the header gives no rule for that choice.

For the elliptic arc I reuse OnEllipse, which returns points at a given parameter. Reversing the parameters 120 and 60 must still leave 0..60 and 120..180, and a single point at 60 must leave 0..60 and 60..180. I use parameters that the neighbouring entry already expects in its output, so the nearest-point search on the ellipse faces no harder numbers than before. I leave breaks at the very ends of the ellipse out of this, because their outcome depends on how close a rounded parameter comes to the end, and that would still have to be checked.

The properties test has two separate weaknesses. The first is the layer check, which compares live[1]->layer with line->layer. The line is constructed from drawing.settings, and the entity constructor takes the current layer from there. A piece that was also built from the settings and never copied the layer would therefore probably pass that comparison.

To make the check mean something, the new PiecesKeepTheProperties gives each entity a layer that is not the drawing's current one. MakeDefaultLayer returns a fresh Layer, so its address differs from anything in the drawing's settings. I considered adding a second layer to the drawing's table, but the break has no need to look it up there, and a std::unique_ptr keeps the test short. It is declared before the Drawing, so the drawing and its entities are destroyed first and no entity is left pointing at a deleted layer. This is also why <memory> is needed.

The test loops over the line, the circle, the upper arc and the elliptic arc, and checks colour 3, line weight 0.5 and the layer on every live piece. Each entity gets its own drawing, because the header does not say where a circle's arc goes when other entities follow it. The number of pieces is asserted first: two for each kind except the circle, which leaves one. Without that assertion, an empty list of live entities would pass the loop of property checks.

The same loop also checks which object survives. According to the header, a line or an arc keeps its first part itself and only the later part is new, while a circle has to become an object of another class. So live.front() must be the original entity for three of the kinds and must not be for the circle. This matters to any code that still holds a pointer to the entity after the break.

The second weakness is the order. The comment in the existing test says that the checks take live[1] as a line piece and live[2] as the arc, but that is an assumption: after the count, the code goes straight to the properties. I keep this test with its checks, call it LinePiecesStayBeforeTheNextEntity, and compare LiveShapes with the start piece, the end piece and then the arc 90..360. If the end piece were appended at the tail of the list instead, this comparison would fail with the shapes in plain text. The comment then describes a checked order and no longer an assumed one.

No production code has to change, since each expected value follows from the contract in the header or from an existing entry. The table loop already checks the return value, the undo step and the states after undo and redo, so the new entries get those checks for free. The comment at the top of the file needs to mention the property checks for each kind and the order of the line pieces. If one of the new entries does fail, I would treat that as a defect in BreakEntity and would not adjust the expectation.

@@ -2,13 +2,15 @@
  * Tests BreakEntity, which removes the stretch of a line, circle, arc or elliptic arc between two
  * picked points, or splits it at one point. Each case puts one entity in a new drawing and
  * compares LiveShapes before and after. It checks that the return value matches whether an undo
- * step was recorded, and for changes checks that undo and redo move between the two states. Broken
- * pieces keep colour, line weight and layer, and a point entity is refused.
+ * step was recorded, and for changes checks that undo and redo move between the two states. The
+ * pieces of each kind keep colour, line weight and layer, the pieces of a line stay before the
+ * entity that follows it, and a point entity is refused.
  */
 #include "commands/break_entity.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 using testing::cut::LiveShapes;
 using Shapes = std::vector<std::string>;
 
-enum class Kind { Line, Circle, Arc, Ellipse };
+enum class Kind { Line, Circle, Arc, ArcAcrossZero, Ellipse };
 
 // Each shape is centred at the origin with length or radius 10. The arc is the upper half, from 0
 // to π, and LiveShapes writes its angles in degrees.
@@ -39,6 +41,9 @@
       return new CircleEntity(Point(0, 0), 10, settings);
     case Kind::Arc:
       return new ArcEntity(settings, Point(0, 0), 10, 0, kPi);
+    case Kind::ArcAcrossZero:
+      // The right half: it starts at −90° and runs through 0° to 90°.
+      return new ArcEntity(settings, Point(0, 0), 10, -kPi / 2, kPi / 2);
     case Kind::Ellipse:
       // Major axis along y: points of the upper half in its own frame lie at x < 0.
       return new EllipseEntity(settings, Point(0, 0), 10, 0.5, kPi / 2, 0, kPi);
@@ -142,6 +147,20 @@
        BreakPoints::Two,
        true,
        {"arc 0,0 r10 90..360"}},
+      {"circle: swapped points leave the other part",
+       Kind::Circle,
+       {0, 10},
+       {10, 0},
+       BreakPoints::Two,
+       true,
+       {"arc 0,0 r10 0..90"}},
+      {"circle: points outside and inside go to their nearest points",
+       Kind::Circle,
+       {20, 0},
+       {0, 3},
+       BreakPoints::Two,
+       true,
+       {"arc 0,0 r10 90..360"}},
       {"arc: inner points leave two arcs",
        Kind::Arc,
        {r, r},
@@ -206,6 +225,41 @@
        BreakPoints::Two,
        true,
        {"ellipse 0,0 r10 ratio0.5 0..60", "ellipse 0,0 r10 ratio0.5 120..180"}},
+      {"elliptic arc: points in either order",
+       Kind::Ellipse,
+       OnEllipse(120),
+       OnEllipse(60),
+       BreakPoints::Two,
+       true,
+       {"ellipse 0,0 r10 ratio0.5 0..60", "ellipse 0,0 r10 ratio0.5 120..180"}},
+      {"elliptic arc: one point splits it",
+       Kind::Ellipse,
+       OnEllipse(60),
+       {},
+       BreakPoints::One,
+       true,
+       {"ellipse 0,0 r10 ratio0.5 0..60", "ellipse 0,0 r10 ratio0.5 60..180"}},
+      {"arc across angle 0: inner points on both sides of it",
+       Kind::ArcAcrossZero,
+       {r, -r},
+       {r, r},
+       BreakPoints::Two,
+       true,
+       {"arc 0,0 r10 -90..-45", "arc 0,0 r10 45..90"}},
+      {"arc across angle 0: points in either order",
+       Kind::ArcAcrossZero,
+       {r, r},
+       {r, -r},
+       BreakPoints::Two,
+       true,
+       {"arc 0,0 r10 -90..-45", "arc 0,0 r10 45..90"}},
+      {"arc across angle 0: one point at angle 0 splits it",
+       Kind::ArcAcrossZero,
+       {10, 0},
+       {},
+       BreakPoints::One,
+       true,
+       {"arc 0,0 r10 -90..0", "arc 0,0 r10 0..90"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +283,48 @@
 }
 
 TEST(BreakEntity, PiecesKeepTheProperties) {
+  struct PropertyCase {
+    const char* name;
+    Kind kind;
+    Point a;
+    Point b;
+    std::size_t pieces;
+  };
+  const double r = 10 / std::sqrt(2.0);
+  const PropertyCase cases[] = {
+      {"line", Kind::Line, {3, 0}, {6, 0}, 2},
+      {"circle", Kind::Circle, {10, 0}, {0, 10}, 1},
+      {"arc", Kind::Arc, {r, r}, {-r, r}, 2},
+      {"elliptic arc", Kind::Ellipse, OnEllipse(60), OnEllipse(120), 2},
+  };
+  for (const PropertyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not the current layer, so a piece that only took the layer of the settings is caught.
+    // Declared before the drawing, because the entities point at it until they are deleted.
+    const std::unique_ptr<Layer> layer(MakeDefaultLayer());
+    Drawing drawing;
+    drawing.New();
+    Entity* entity = MakeEntity(c.kind, drawing.settings);
+    entity->colorIndex = 3;
+    entity->lineWeight = 0.5;
+    entity->layer = layer.get();
+    drawing.entities.AddTail(entity);
+    ASSERT_TRUE(BreakEntity(drawing, nullptr, *entity, c.a, c.b, BreakPoints::Two));
+    std::vector<const Entity*> live;
+    for (const Entity* piece : drawing.entities)
+      if (!piece->IsErased()) live.push_back(piece);
+    ASSERT_EQ(live.size(), c.pieces);
+    // The entity itself stays as the first piece, except the circle, which an arc replaces.
+    EXPECT_EQ(live.front() == entity, c.kind != Kind::Circle);
+    for (const Entity* piece : live) {
+      EXPECT_EQ(piece->colorIndex, 3);
+      EXPECT_EQ(piece->lineWeight, 0.5);
+      EXPECT_EQ(piece->layer, layer.get());
+    }
+  }
+}
+
+TEST(BreakEntity, LinePiecesStayBeforeTheNextEntity) {
   Drawing drawing;
   drawing.New();
   auto* line = new LineEntity(Point(0, 0), Point(10, 0), drawing.settings);
@@ -243,9 +339,10 @@
   std::vector<const Entity*> live;
   for (const Entity* entity : drawing.entities)
     if (!entity->IsErased()) live.push_back(entity);
-  // Two line pieces and one arc stay live. The checks take live[1] as a line piece and live[2] as
-  // the arc left from the circle, the only entity with colour 5.
+  // Two line pieces and one arc stay live. live[1] is the end piece of the line, right after its
+  // start piece, and live[2] is the arc left from the circle, the only entity with colour 5.
   ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(LiveShapes(drawing), (Shapes{"line 0,0 3,0", "line 6,0 10,0", "arc 0,0 r10 90..360"}));
   EXPECT_EQ(live[1]->colorIndex, 3);
   EXPECT_EQ(live[1]->lineWeight, 0.5);
   EXPECT_EQ(live[1]->layer, line->layer);
